When the showcase frame drifts from its stored image, the golden test reports two averages and keeps only the actual frame. Someone then has to find the changed spot by eye among 518400 pixels. The byte-for-byte checks on the saved screenshot and on the end-of-frame capture say even less about where the pictures part. Failures of these three checks should say how far off the worst channel is and which area holds the far-off pixels. A golden failure should also leave `showcase.diff.png` beside the actual frame, showing the differences. Limits stay as they are, and the comparison gets tests of its own.

`Compare` walks over both bitmaps and keeps two totals: the summed channel difference, which becomes `mean`, and the count of pixels with a channel off by more than 48, which becomes `farOff`. The position of each pixel is known inside the loop as the index `i`, but it is thrown away. By the time the golden test checks its limits, nothing remains that could say where the pictures differ.

That matters because the two numbers look alike for very different faults. A missing glyph, a shifted slider and a scatter of edge pixels can all give a `farOff` slightly above 0.005. The test does save `showcase.actual.png`, but the reader then has to open it next to the golden image and look for the change. Small shifts in colour are close to invisible that way.

The two byte comparisons have a similar weakness. `EXPECT_EQ` on two vectors of pixel bytes can say that they are unequal, and gtest prints some of their elements, but an element of a byte vector does not translate easily into a place on the screen. A screenshot that loses one row and one that is wrong everywhere read much the same in the log.

I extend `Difference` instead of writing a second analysis function. The loop already visits each pixel and already decides whether it is far off, so the worst channel and the bounding rectangle cost a few comparisons in the same pass. The meaning of `mean` and `farOff` does not move, and the existing limits keep their force.

The picture of the differences needs the same per-pixel measure as the numbers. If each function worked it out separately, the red pixels in the image could drift away from the count in the message. So the channel loop moves into `DeltaAt`, which returns the sum and the worst channel of one pixel, and the threshold 48 becomes the named constant `FarOffDelta`. Both users then apply exactly the same rule, with a strict comparison as now.

The rectangle uses inclusive coordinates, because a person reads them off an image viewer. Pixels come row by row from the top, so the first far-off pixel fixes `top` and the latest one fixes `bottom`. `left` and `right` need a minimum and a maximum. The first far-off pixel has to set `left` directly, since a minimum against the initial zero would always give zero. With no far-off pixel the four fields stay zero, which would be confused with the corner pixel, so the printed text names the rectangle only when `farOff` is above zero.

The example in the comment above `Compare` shows the gain. Take two pixels side by side, the first equal and the second off by 60, 0 and 30. The present lines give a `mean` of 15 and a `farOff` of 0.5, and that is all. The new lines give the same two values, plus a `worst` of 60 and a rectangle from (1, 0) to (1, 0), which points at the second pixel.

The other kind of failure is a slight shift over the whole frame. If every channel is off by 2, `mean` is 2, which breaks the limit of 1.0, while `farOff` is 0. The message then says that the worst channel is off by 2 and names no rectangle, which already tells the reader that this is a tint and not a misplaced control.

For that case the picture must not show far-off pixels alone, or it would come out blank precisely when the mean is what failed. `MarkDifferences` therefore draws the second bitmap in dark grey and lifts the green channel by three times the worst difference. Pixels beyond the threshold become solid red. The grey value is the channel sum divided by 12, so it is at most 63, and green adds at most 144 below the threshold. The result of 207 fits in a byte without clamping.

I considered writing the raw channel differences as colours. That is simpler, but a difference of 5 is almost black on black, and without the dimmed picture underneath it is hard to tell which control a spot belongs to. Using the golden image as the background keeps the expected layout visible. The new file goes next to `showcase.actual.png` and is written under the same condition, so a passing run writes neither. A file left by an earlier failure stays until it is overwritten, as the actual frame already does.

The text of a failure comes from an `operator<<` for `Difference`, which gtest picks up when the value is streamed into an assertion. In the two byte checks I stream the `Compare` call itself. gtest evaluates what follows the macro only when the check fails, so a passing test does not pay for another walk over the pixels.

`Compare` takes its length from the first bitmap, so calling it from a failed check raises a question that did not exist there before: the two buffers might differ in size. I put an `ASSERT_EQ` on `ByteSize` before each of the two byte checks. It asks for nothing new, because equal vectors already have equal sizes, but it keeps the diagnostic from reading past the end of a shorter buffer. `Compare` ignores alpha, so a screenshot that differs in alpha alone prints zeros, and the byte check still fails as it should.

The comparison now has enough logic to deserve tests that need no window. The first uses an 8 by 6 bitmap with two pixels off by 49 and one off by 48 whose alpha differs as well. It pins the strict threshold, the ignored alpha and the rectangle, which must run from (2, 1) to (5, 4) and leave out the pixel at (7, 5). Its mean is 146 divided by 144, since the pixel off by 48 still counts there. Placing the upper far-off pixel to the right of the lower one means that a `left` taken only from the first hit would be caught.

The second test checks one pixel of each kind in the marked picture. Over a golden value of 120 the grey is 30, so an equal pixel becomes 30 in all three channels, a pixel off by 10 gets a green of 60, and a pixel off by 49 becomes pure red. These tests stand outside the fixture, so the comment at the top of the file has to say that only the fixture's tests begin with a drawn frame.

@@ -1,9 +1,10 @@
 /*
  * Draws the showcase screen with the GLES renderer in a real window and checks the pixels that
  * come back. The fixture opens the window, builds the screen with an overlay window on top and
- * runs a few frames, so each test begins with a drawn picture. One test compares it with a stored
- * image within a tolerance; the others change a control, run one more frame and check that
- * captures follow. Time comes from a manual clock.
+ * runs a few frames, so each of its tests begins with a drawn picture. One test compares it with a
+ * stored image within a tolerance and, on failure, leaves the frame and a picture of the
+ * differences; the others change a control, run one more frame and check that captures follow.
+ * Tests without the fixture check the comparison itself. Time comes from a manual clock.
  */
 #include "tests/engine/ui/Showcase.h"
 
@@ -23,13 +24,20 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace pagelift {
 namespace {
 
 const std::filesystem::path Golden = std::filesystem::path(PAGELIFT_UI_GOLDEN_DIR) / "showcase.png";
+
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int FarOffDelta = 48;
 
 // An operator's window in the immediate-mode overlay, over the interface.
 class OverlayWindow : public Component {
@@ -68,8 +76,37 @@
 
 struct Difference {
     double mean = 0.0;
-    double farOff = 0.0; // share of pixels with a channel off by more than 48
-};
+    double farOff = 0.0; // share of pixels with a channel off by more than FarOffDelta
+    int worst = 0; // the largest difference of any channel
+    // The first and last column and row that hold a far-off pixel; zero when there is none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a failed check prints; the area is named only when some pixel is far off.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "mean " << d.mean << ", far off " << d.farOff << ", worst channel off by " << d.worst;
+    if (d.farOff > 0.0)
+        out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
+}
+
+struct PixelDelta {
+    int sum = 0;
+    int worst = 0;
+};
+
+// How far one pixel's red, green and blue are apart, in total and at most.
+PixelDelta DeltaAt(const Bitmap& a, const Bitmap& b, std::size_t pixel)
+{
+    PixelDelta delta;
+    for (int c = 0; c < 3; ++c) {
+        const int channel = std::abs(int(a.Data()[pixel * 4 + c]) - int(b.Data()[pixel * 4 + c]));
+        delta.sum += channel;
+        delta.worst = std::max(delta.worst, channel);
+    }
+    return delta;
+}
 
 // Compares red, green and blue and ignores alpha. Both bitmaps must have the same size, and not be
 // empty, since the loop and the divisions go by the first one's. With two pixels, one equal and
@@ -81,17 +118,74 @@
     std::size_t far = 0;
     double total = 0.0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(a.Data()[i * 4 + c]) - int(b.Data()[i * 4 + c]));
-            total += delta;
-            worst = std::max(worst, delta);
-        }
-        far += worst > 48 ? 1 : 0;
+        const PixelDelta delta = DeltaAt(a, b, i);
+        total += delta.sum;
+        d.worst = std::max(d.worst, delta.worst);
+        if (delta.worst <= FarOffDelta)
+            continue;
+        const int x = int(i % std::size_t(a.Width()));
+        const int y = int(i / std::size_t(a.Width()));
+        // Rows run from top to bottom, so the first far-off pixel gives the top and the last the
+        // bottom.
+        d.left = far == 0 ? x : std::min(d.left, x);
+        d.top = far == 0 ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++far;
     }
     d.mean = total / double(pixels * 3);
     d.farOff = double(far) / double(pixels);
     return d;
+}
+
+// The second picture in dark grey with the differences over it: far-off pixels are red, the others
+// greener the more they differ. Grey is at most 63 and green adds at most 48 x 3 = 144, so the sum
+// fits in a byte. Both bitmaps must have the same size.
+Bitmap MarkDifferences(const Bitmap& a, const Bitmap& b)
+{
+    Bitmap marked(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int worst = DeltaAt(a, b, std::size_t(y) * std::size_t(a.Width()) + std::size_t(x)).worst;
+            const Rgba8 under = b.At(x, y);
+            const auto grey = std::uint8_t((under.r + under.g + under.b) / 12);
+            if (worst > FarOffDelta)
+                marked.Set(x, y, Rgba8 {255, 0, 0, 255});
+            else
+                marked.Set(x, y, Rgba8 {grey, std::uint8_t(grey + worst * 3), grey, 255});
+        }
+    }
+    return marked;
+}
+
+TEST(ShowcaseComparisonTest, TellsHowMuchAndWherePicturesDiffer)
+{
+    const Bitmap plain(8, 6, Rgba8 {100, 100, 100, 255});
+    Bitmap changed = plain;
+    changed.Set(5, 1, Rgba8 {149, 100, 100, 255});
+    changed.Set(2, 4, Rgba8 {100, 51, 100, 255});
+    // Off by 48 is not yet far off, and alpha does not count.
+    changed.Set(7, 5, Rgba8 {100, 100, 148, 0});
+    const Difference d = Compare(plain, changed);
+    EXPECT_DOUBLE_EQ(d.mean, 146.0 / 144.0);
+    EXPECT_DOUBLE_EQ(d.farOff, 2.0 / 48.0);
+    EXPECT_EQ(d.worst, 49);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(ShowcaseComparisonTest, MarksSmallAndLargeDifferencesApart)
+{
+    const Bitmap expected(3, 1, Rgba8 {120, 120, 120, 255});
+    Bitmap actual = expected;
+    actual.Set(1, 0, Rgba8 {130, 120, 120, 255});
+    actual.Set(2, 0, Rgba8 {169, 120, 120, 255});
+    const Bitmap marked = MarkDifferences(actual, expected);
+    EXPECT_EQ(marked.At(0, 0), (Rgba8 {30, 30, 30, 255}));
+    EXPECT_EQ(marked.At(1, 0), (Rgba8 {30, 60, 30, 255}));
+    EXPECT_EQ(marked.At(2, 0), (Rgba8 {255, 0, 0, 255}));
 }
 
 class ShowcaseTest : public ::testing::Test {
@@ -145,12 +239,14 @@
     ASSERT_EQ(golden->Width(), frame.Width());
     ASSERT_EQ(golden->Height(), frame.Height());
     const Difference d = Compare(frame, *golden);
-    // Keeps the frame only when a limit is broken. Of 960 x 540 = 518400 pixels, 0.005 allows 2592
-    // to be far off.
-    if (d.mean > 1.0 || d.farOff > 0.005)
+    // Keeps the frame and the marked differences only when a limit is broken. Of 960 x 540 = 518400
+    // pixels, 0.005 allows 2592 to be far off.
+    if (d.mean > 1.0 || d.farOff > 0.005) {
         ImageCodec::SavePng(frame, "showcase.actual.png");
-    EXPECT_LE(d.mean, 1.0) << "see showcase.actual.png in the build folder";
-    EXPECT_LE(d.farOff, 0.005);
+        ImageCodec::SavePng(MarkDifferences(frame, *golden), "showcase.diff.png");
+    }
+    EXPECT_LE(d.mean, 1.0) << d << "; see showcase.actual.png and showcase.diff.png in the build folder";
+    EXPECT_LE(d.farOff, 0.005) << d << "; see showcase.actual.png and showcase.diff.png in the build folder";
 }
 
 TEST_F(ShowcaseTest, PressingAControlChangesTheNextFrame)
@@ -168,7 +264,8 @@
     ASSERT_TRUE(saved);
     // No frame runs between the capture and the screenshot, and PNG is lossless, so the bytes must
     // match exactly, alpha included.
-    EXPECT_EQ(saved->Bytes(), after.Bytes());
+    ASSERT_EQ(saved->ByteSize(), after.ByteSize());
+    EXPECT_EQ(saved->Bytes(), after.Bytes()) << Compare(*saved, after);
 }
 
 TEST_F(ShowcaseTest, EndOfFrameRoutineReadsTheFrameJustDrawn)
@@ -182,7 +279,9 @@
     ASSERT_TRUE(grabber->grabbed);
     EXPECT_EQ(grabber->frame, engine->FrameCount());
     const Bitmap shown = display->Capture();
-    EXPECT_EQ(grabber->grabbed->Bytes(), shown.Bytes()) << "the same frame, already with the new value";
+    ASSERT_EQ(grabber->grabbed->ByteSize(), shown.ByteSize());
+    EXPECT_EQ(grabber->grabbed->Bytes(), shown.Bytes())
+        << "the same frame, already with the new value; " << Compare(*grabber->grabbed, shown);
     EXPECT_GT(Compare(shown, *ImageCodec::LoadFile(Golden)).farOff, 0.0);
 }
 
